Every exchange here divides by t - m^2, because its Regge factor already carries that product, yet the denominator is written out separately for the pion pole and for both coefficient functions. The rho/omega, a1 and b1/h1 matrices likewise each spell out the same route from photon vertex through the spin-1 numerator to the nucleon vertex. A correction to either convention has to be repeated by hand in three places, and a missed one gives a plausible but wrong amplitude. State each convention once. Signatures and the numbers returned must stay exactly as they are.

Two physics conventions are repeated here. The first is the pole: the Regge factor stored in an Exchange is (t - m^2) P, so each exchange has to divide by t - m^2 exactly once to be left with P. The expression p.t - x.m * x.m that does this stands in mt_pion_matrix, in mt_v_coefficient and in mt_axial_coefficient. Only the pion function has a comment explaining why the division is there at all.

The second is the spin-1 route. mt_v_matrix, mt_av_matrix and mt_bv_matrix all call spin1_contract with their photon vertex, p.cqt and m, hand the result y to a nucleon vertex, and scale the matrix by the coefficient. They differ only in the nucleon vertex: vnn_t_matrix, avnn_matrix_i or bvnn_matrix_i. The remark that the numerator wants qt with its index lowered is in the first of the three, although it applies to all of them.

Nothing computes a wrong number today. The risk lies in the next change to either convention. If someone passes p.qt instead of p.cqt in one of the three matrices, the code still compiles, since both are a FourVector, and the amplitude merely comes out with different spatial signs in the numerator. The same goes for a denominator altered in two places out of three. Such errors are hard to notice in a sum over many diagrams, so I want each convention to exist in one place with its explanation beside it.

For the pole I add a small file-local function, feynman_pole, that returns p.t - x.m * x.m. On top of it polarization_free_factor takes a real coupling and returns coupling * x.regge * x.em divided by that pole. mt_v_coefficient passes x.photocoupling, and mt_axial_coefficient passes -(x.photocoupling * g). The sign therefore stays in the axial function, where its comment already accounts for it.

The pion pole uses feynman_pole but not the combined factor. Its form factor x.em and its charge x.photocoupling go into v_gpsps together with ff0, so they are not a plain product in front of the vertex. I could still pull ec * x.regge / pole out as a coefficient and multiply by gpsps afterwards, which would look more uniform. That would move the division ahead of a multiplication and could change the last bits of the result, so I leave the division at the end, exactly as it is now.

The same care applies to the coefficients. The present expression for rho/omega and a2 multiplies x.photocoupling by x.regge, then by x.em, and divides last. The axial one forms the real product x.photocoupling * g, negates it, and then follows the same sequence. Since the helper receives the finished real number and starts its product from it, both keep their order of operations, and I expect the same rounding as before.

A worked point makes this concrete. Take t = -5 and m = 1, so the pole is -6, with x.photocoupling = 0.5, x.regge = 3 + 6i and x.em = 2. The present mt_v_coefficient gives 1.5 + 3i, then 3 + 6i, and after the division -0.5 - i. With g = 4 the present mt_axial_coefficient starts from -2, goes through -6 - 12i and -12 - 24i, and ends at 2 + 4i. The new lines pass 0.5 and -2 as the coupling and run through the same intermediate values to the same results. For the pion, ec = 1 and gpsps = 2 give 6 + 12i over -6, which is -1 - 2i both ways.

For the spin-1 route I write one template, spin1_exchange, that takes the coefficient, the photon vertex, the mass, the point and a callable for the nucleon vertex. Each of the three functions then says only which nucleon vertex it uses, as a short lambda. The alternative of a flag or an enum choosing between the vertices would force the couplings gvnn and gvtnn on the a1 and b1/h1 paths, which have none of their own. A lambda captures exactly what its vertex needs: the couplings and p.qt for rho/omega, p.qt for b1/h1, and nothing for a1. Taking the callable as a template parameter rather than a std::function keeps the call direct, so the compiler can inline it.

The helper stays generic in C, because these functions are templates over the element type and the Regge model passes its own C through them. The contracted vector has type BasicFourVector<C>, the lambda parameter has the same type, and the result is a BasicDiracMatrix<C> as before. The a2 exchange goes through a spin-2 numerator and a tensor, so it does not fit this helper, and forcing it in would only blur what spin1_exchange means. It still benefits from the common pole, since its coefficient comes from mt_v_coefficient.

All the helpers go in an unnamed namespace, so they add no linkable symbols and need no declaration elsewhere. The public functions keep their names, parameters and return types. The Regge model asks for coefficients and matrices separately, while the benchmark passes a whole Exchange, and both keep working without change. One case I deliberately leave alone is t equal to m^2: the division is as undefined there as it is today, and giving it a meaning would be a separate decision.

A test should compare results before and after for exact equality rather than within a tolerance, because unchanged rounding is part of the aim. It should cover the pion matrix, both coefficients and the three spin-1 matrices, each for a single cplx polarization and for Lanes. Complex values of regge and em and a nonzero gvtnn are worth including, so that a reordered product or a dropped commutator term would show. The axial coefficient needs a check on its sign, which the example above provides.

@@ -12,48 +12,78 @@
 
 namespace kavrin {
 
+namespace {
+
+// The Feynman denominator t - m^2. Exchange::regge holds (t - m^2) P, so every exchange divides by this
+// exactly once, which leaves the Regge propagator P.
+cplx feynman_pole(const Exchange& x, const PointMomenta& p) { return p.t - x.m * x.m; }
+
+// coupling regge em/(t - m^2): the part of a spin-1 or spin-2 exchange that does not depend on the photon
+// polarization. The product starts from the real coupling and the division comes last; another order would
+// round differently.
+cplx polarization_free_factor(double coupling, const Exchange& x, const PointMomenta& p) {
+    return coupling * x.regge * x.em / feynman_pole(x, p);
+}
+
+// The path common to the spin-1 exchanges: the photon vertex goes through the numerator of mass m, the
+// contracted vector y through the nucleon vertex, and the matrix is scaled by the coefficient.
+// nucleon(y) returns the nucleon vertex contracted with y; it is all that distinguishes rho/omega, a1 and
+// b1/h1 from each other here.
+template <class C, class NucleonVertex>
+BasicDiracMatrix<C> spin1_exchange(cplx coefficient, const BasicFourVector<C>& photon, double m,
+                                   const PointMomenta& p, const NucleonVertex& nucleon) {
+    // p.cqt is qt with its index lowered, as the spin-1 numerator expects.
+    const BasicFourVector<C> y = spin1_contract(photon, p.cqt, m);
+    return coefficient * nucleon(y);
+}
+
+}  // namespace
+
 template <class C>
 BasicDiracMatrix<C> mt_pion_matrix(double ec, const Exchange& x, cplx ff0, double gpnn, const BasicFourVector<C>& ep,
                                    const PointMomenta& p) {
     // x.photocoupling is the pion charge here, x.em the form factor at Q^2 and ff0 its value at
     // Q^2 = 0; the result is a number per polarization, not a matrix.
     const C gpsps = v_gpsps(x.photocoupling, x.em, ff0, p.qq, p.qt, p.mom.k1, ep);
-    // Since x.regge holds (t - m^2) P, dividing by the pole leaves P; the scalar then scales the
-    // fixed matrix i gpnn gamma5.
-    return (ec * x.regge * gpsps / (p.t - x.m * x.m)) * v_psnn_i(gpnn);
+    // The charge and the form factors are inside gpsps, so only the pole is shared with the other
+    // exchanges; the scalar then scales the fixed matrix i gpnn gamma5.
+    return (ec * x.regge * gpsps / feynman_pole(x, p)) * v_psnn_i(gpnn);
 }
 
 cplx mt_v_coefficient(const Exchange& x, const PointMomenta& p) {
     // Shared by rho/omega and a2 and free of ep, so a caller with several polarizations computes
     // it once per point.
-    return x.photocoupling * x.regge * x.em / (p.t - x.m * x.m);
+    return polarization_free_factor(x.photocoupling, x, p);
 }
 
 cplx mt_axial_coefficient(const Exchange& x, double g, const PointMomenta& p) {
     // The minus sign and the nucleon coupling g sit in this factor, so the a1 and b1/h1 vertex
     // matrices take no coupling of their own.
-    return -(x.photocoupling * g) * x.regge * x.em / (p.t - x.m * x.m);
+    return polarization_free_factor(-(x.photocoupling * g), x, p);
 }
 
 template <class C>
 BasicDiracMatrix<C> mt_v_matrix(cplx coefficient, const BasicFourVector<C>& gvps, double m, double gvnn,
                                 double gvtnn, const PointMomenta& p) {
-    // p.cqt is qt with its index lowered, as the spin-1 numerator expects.
-    const BasicFourVector<C> y = spin1_contract(gvps, p.cqt, m);
-    return coefficient * vnn_t_matrix(y, gvnn, gvtnn, p.qt);
+    // Vector and tensor coupling both sit in the nucleon vertex, not in the coefficient.
+    return spin1_exchange(coefficient, gvps, m, p, [&](const BasicFourVector<C>& y) {
+        return vnn_t_matrix(y, gvnn, gvtnn, p.qt);
+    });
 }
 
 template <class C>
 BasicDiracMatrix<C> mt_av_matrix(cplx coefficient, const BasicFourVector<C>& gavps, double m, const PointMomenta& p) {
-    const BasicFourVector<C> y = spin1_contract(gavps, p.cqt, m);
-    return coefficient * avnn_matrix_i(y);
+    return spin1_exchange(coefficient, gavps, m, p, [](const BasicFourVector<C>& y) {
+        return avnn_matrix_i(y);
+    });
 }
 
 template <class C>
 BasicDiracMatrix<C> mt_bv_matrix(cplx coefficient, const BasicFourVector<C>& gavps, double m, const PointMomenta& p) {
-    const BasicFourVector<C> y = spin1_contract(gavps, p.cqt, m);
     // Same photon vertex A as a1; only the nucleon side differs, by the commutator with qt-slash.
-    return coefficient * bvnn_matrix_i(y, p.qt);
+    return spin1_exchange(coefficient, gavps, m, p, [&](const BasicFourVector<C>& y) {
+        return bvnn_matrix_i(y, p.qt);
+    });
 }
 
 template <class C>
